The check that Python readers agree with our tables stops too early after structural changes. It covers only data carried over: the added column is expected blank, and nothing is written to the widened column at its new width. Please also cover rows edited and appended after the restructuring, with text filling both columns, so that a table that converts well but then stores new values wrongly is caught.

The restructured stage adds tribu with width 18, widens genere to 30 and drops numero, then compares the table with both Python readers. Its own comment says that the model needs no edit for these changes: tribu is expected blank and genere keeps the text it had. The stage therefore shows that existing records survive a rebuild, but no row is written between those three calls and the close. If the engine kept a stale width or offset for later writes, this test would not notice.

Take tribu in the first row. Under the present lines it has no value in the model, so a blank is expected and a blank passes. Under the new lines, setValue puts "Carabini" there and the model gets the same text, so both readers must return it. For genere, "Perché" repeated five times is exactly 30 characters, and its last one is accented. In the table's single-byte code page it should occupy the whole column, so the last byte of the widened field matters too. "Sphodrini" repeated twice fills the 18 characters of tribu in the same way.

I extend the existing test after the restructured stage and do not start a new one with its own table. The table at this point has already been through edits, a pack and three rebuilds, which is the state in which a mistake in the layout is most likely to show. I also leave the restructured comparison where it is and add a separate stage after it. A failure there then still means that data was lost in the conversion, while a failure in the new stage points to the later writes. Putting the writes before the existing comparison would blur that distinction.

The three write paths are worth using together. setValue changes one field of a record, setValues writes several fields of a row at once, and append builds a whole record. For setValues I keep the new values in a map of their own and merge them into the model afterwards, because the model row also holds idcarab, and the automatic key should not be passed in an update. The appended row omits idcarab as well, since the table assigns automatic keys itself. It should get 7, because six keys have been used by then and the rebuilds probably keep the counter. The new row must not name numero, as that field is gone and naming it would probably be refused.

The stage should pin down the full-width texts, the value in tribu alone, a memo written after the rebuild, and the next key. The numbers and the date in the appended row also check fields other than the two changed columns. The reopening check that follows compares against the same rows, so it covers the new values in our own reading without any change. The opening comment of the file lists the stages, so it has to mention the new one, and the comment on the restructured stage should say that writing comes afterwards.

@@ -1,6 +1,6 @@
 // Tables written by our engine read by python3-dbfread and python3-dbf with
 // the values we wrote: freshly created, after row edits and memo rewrites,
-// after pack and after structural changes.
+// after pack, after structural changes and after writes into the changed structure.
 #include "compat/compat_support.h"
 #include "testkit/tempdir.h"
 
@@ -162,12 +162,38 @@
     }
 
     // The model needs no edit for these three changes: tribu is not in it and so is expected
-    // blank, genere keeps its text in the wider column, and numero is no longer looked up.
+    // blank, genere keeps its text in the wider column, and numero is no longer looked up. This
+    // stage is about the data carried over; writing into the new structure comes after it.
     table->addField(dbf::Field::character(QStringLiteral("tribu"), 18));
     table->widenField(QStringLiteral("genere"), 30);
     table->dropField(QStringLiteral("numero"));
     {
         SCOPED_TRACE("restructured");
+        expectPythonReadersAgree(*table, rows);
+    }
+    // The changed structure must take new values too. "Perché" has six characters and "Sphodrini"
+    // nine, so these texts fill genere to its new 30 and tribu to its 18.
+    const QString fullGenere = QStringLiteral("Perché").repeated(5);
+    const QString fullTribu = QStringLiteral("Sphodrini").repeated(2);
+    // One field alone, in a row whose other values must stay as they are.
+    rows[0].values["tribu"] = QStringLiteral("Carabini");
+    table->setValue(0, QStringLiteral("tribu"), rows[0].values["tribu"]);
+    // Several fields in one write, into the row that was blank except for its key. The key is not
+    // among the values passed, so they are kept apart from the model until they are written.
+    const std::map<QString, QVariant> filled = {
+        {"genere", fullGenere}, {"tribu", fullTribu}, {"pezzi", 12},
+        {"collnote", QStringLiteral("Aggiunto dopo la modifica: città")}};
+    table->setValues(2, toRowValues(filled));
+    for (const auto& [name, value] : filled)
+        rows[2].values[name] = value;
+    // A whole new record; six keys have been used so far.
+    rows.push_back({false, {{"genere", fullGenere}, {"tribu", fullTribu}, {"coordlat", 45.5},
+                            {"pezzi", -1}, {"data", QDate(2025, 1, 31)},
+                            {"collnote", QStringLiteral("nuova struttura")}}});
+    table->append(toRowValues(rows.back().values));
+    rows.back().values["idcarab"] = 7;
+    {
+        SCOPED_TRACE("written after restructuring");
         expectPythonReadersAgree(*table, rows);
     }
     table->close();
